Selecting rows in the playlist window gets slower as the playlist grows. A single click, a select-all or emptying the list costs the list box at least one window message per row, even when one or two rows changed. Starting a row drag goes through several separate selection updates, and plain pointer movement over the list does row lookups that nothing uses. With thousands of entries this work sits directly on the user-interface thread. Make these paths cheap for long playlists. The resulting selection, focused row, scroll position and drag behaviour must stay as they are.

The list box and the TPlayList each hold a selection, and two functions keep them equal. SyncFromList writes the list's state into the box, and SyncToList takes the user's changes back. Both walk every row and send LB_GETSEL for each one, so the cost of either direction follows the length of the playlist and not the size of the change.

SyncToList is the one the user feels most. It runs for the user's own selection changes, which means for each click and probably for each repeat of a held arrow key. Take a playlist of 5000 rows where a click moves the selection from row 10 to row 3000. Today that sends 5000 LB_GETSEL messages to discover that two rows differ. Each message goes through the window procedure of a subclassed control, so it is a good deal more expensive than reading a flag.

The box can answer the whole question at once. LB_GETSELCOUNT gives the number of selected rows and LB_GETSELITEMS fills an array with their indexes. I put both into a helper, ReadSelection, which returns one flag per row. For the same click, the helper sends two messages, one index comes back, and the loop compares 5000 flags in memory. It still calls SetSelected for exactly rows 10 and 3000, in ascending order as before.

ReadSelection has to cope with awkward answers. LB_ERR is negative, so a count of zero or less simply means that no row is selected, and the second message is not sent. An index at or beyond the requested count is ignored. This matters in SyncToList, where the count is the smaller of the box's and the list's row counts. The old loop did not look past that count either.

Reading the flags once before the loop is only safe if the loop does not alter the box's selection. In SyncToList, syncing_ is set around the loop, and its purpose is to stop the list's change notices from being written back into the box. In SyncFromList the loop does write the box, but each row is compared before it is written and is not visited again. An early snapshot therefore gives the same decisions as a fresh LB_GETSEL per row.

SyncFromList also has a write side. Selecting all of 5000 unselected rows currently takes 5000 reads and 5000 LB_SETSEL messages. Fixing the reads alone would leave half of that. Since the rows that differ are often neighbours, I group them into runs that need the same new state and hand each run to a second helper, SetRunSelected.

LB_SELITEMRANGEEX sets a range in one message, and its direction carries the state: a first index below the second selects, and a first index above the second clears. The documentation does not define equal indexes clearly, so a run of one row keeps using LB_SETSEL. For longer runs that are being cleared, the single range message is enough.

Selecting needs more care, because LB_SETSEL does more than set a flag. It also scrolls the row into view and moves the box's anchor, and the range message does neither. If I used only the range, a select-all could leave the box at a different scroll position when there is no focused row to move the caret to. So the helper sends LB_SETSEL for the first row, the range for the rows before the last, and LB_SETSEL for the last row. Over ascending rows, the intermediate scrolls can only move further down after the first one, so the two ends lead to the same final position and the same anchor.

With that, select-all on 5000 unselected rows becomes one LB_GETSELCOUNT, which returns 0, then LB_SETSEL for row 0, the range 0 to 4998, and LB_SETSEL for row 4999. That is four messages in place of 10000 for the selection part. The worst case is a list in which every row differs and neighbours need opposite states. It still writes one message per differing row, as today, but it no longer pays for the reads.

The row count has a smaller version of the same problem. When the list is emptied, the box drops its rows one LB_DELETESTRING at a time, although LB_RESETCONTENT does it in one message. When many rows are missing, the box has to grow its storage repeatedly while they are added. LB_INITSTORAGE reserves that room first, and a refusal is harmless because the LB_ADDSTRING loop below it is unchanged. I considered LB_SETCOUNT, but it requires the LBS_NODATA style and may disturb the scroll position and selection, so it is a riskier change than this problem justifies.

Starting a row drag multiplies whatever a mirror costs. It calls SelectNone, SetFocusedRow and SelectOnly and then SyncFromList explicitly. IPlayListView tells the view to repaint all rows when the selection changes, so probably several full mirrors run before the drag begins, and only the last result is useful. A TRedrawLock around these calls defers them to one mirror when the lock ends. I close its scope before dragging_ is set and the mouse is captured, so the box is already up to date at that point, as it is today.

The same WM_MOUSEMOVE branch does needless work on plain pointer travel. It converts the point to screen coordinates and calls RowAt before it looks at MK_LBUTTON. RowAt has to ask the box about its rows, so every move over the list sends messages whose answer is discarded. I test the button first, then StartsRowDrag, which is pure arithmetic on the press and cursor positions, and only then RowAt. All three conditions must still hold for a drag to start, and none of them has a side effect, so the order does not affect the outcome. Moves that start no drag still reach DefaultHandler.

I deliberately keep no copy of the box's selection between calls. A cached set would save even the two read messages, but the system control changes its selection by itself on clicks and keys, and a stale copy would silently corrupt the mirror. Reading afresh costs little once it no longer depends on sending a message per row. The flags and indexes are short-lived vectors, which is a fair price for one pass.

Tests should pin down equality of the two selections and not count messages. Useful cases are select-all, select-none and an inverted selection with both single rows and long runs, comparing every row's LB_GETSEL with IsSelected afterwards. Runs of one, two and three rows deserve their own checks, since the helper treats these lengths differently. A test should also compare the top index after a select-all on a list longer than the window, empty and refill the list, and check that a drag still starts with exactly the row under the pointer selected and focused.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/win/text.h"
 #include "player/ui/Canvas.h"
@@ -71,6 +72,40 @@
     {"miSortSave", TfrmQVRPlayList::csSavePlaylist},
 };
 
+// One flag for each of the first `count` rows of `box`: whether the box shows it as selected. Two
+// messages at most, however long the list is, where LB_GETSEL would take one per row.
+std::vector<bool> ReadSelection(HWND box, int count) {
+  std::vector<bool> selected(static_cast<size_t>(std::max(0, count)), false);
+  const LRESULT total = ::SendMessageW(box, LB_GETSELCOUNT, 0, 0);
+  // Zero, or LB_ERR (-1): no row is selected.
+  if (total <= 0) return selected;
+  std::vector<int> rows(static_cast<size_t>(total));
+  const LRESULT read =
+      ::SendMessageW(box, LB_GETSELITEMS, static_cast<WPARAM>(rows.size()), reinterpret_cast<LPARAM>(rows.data()));
+  for (LRESULT i = 0; i < read; ++i) {
+    const int row = rows[static_cast<size_t>(i)];
+    // The box may hold more rows than the caller asked about.
+    if (row >= 0 && row < count) selected[static_cast<size_t>(row)] = true;
+  }
+  return selected;
+}
+
+// Selects or clears rows first..last of `box`, both included, with at most three messages.
+// LB_SELITEMRANGEEX selects when wParam is below lParam and clears when it is above; equal indexes
+// are not clearly defined, so a single row always goes through LB_SETSEL.
+void SetRunSelected(HWND box, int first, int last, bool selected) {
+  if (!selected && last > first) {
+    ::SendMessageW(box, LB_SELITEMRANGEEX, static_cast<WPARAM>(last), first);
+    return;
+  }
+  // Selecting through LB_SETSEL also scrolls the row into view and moves the box's anchor, which
+  // the range message does not. Doing it for both ends leaves the box scrolled and anchored as if
+  // every row of the run had been selected in turn.
+  ::SendMessageW(box, LB_SETSEL, selected, first);
+  if (last - first >= 2) ::SendMessageW(box, LB_SELITEMRANGEEX, static_cast<WPARAM>(first), last - 1);
+  if (last > first) ::SendMessageW(box, LB_SETSEL, selected, last);
+}
+
 // Runs inside SHBrowseForFolderW; `data` is the lParam set by AddFolderDialog, a wide path string
 // that must outlive the dialog. Every message returns 0.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
@@ -160,6 +195,15 @@
   syncing_ = true;
   // The rows carry no data of their own: each is drawn from the list by index.
   int count = RowCount();
+  // An emptied list clears the box with one message instead of one per row.
+  if (list.RowCount() == 0 && count > 0) {
+    ::SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+    count = 0;
+  }
+  // Room for a batch is reserved up front, so the box need not grow its storage again and again.
+  // It is only a hint: if the box refuses, the rows are added all the same.
+  if (const int missing = list.RowCount() - count; missing > 1)
+    ::SendMessageW(Handle(), LB_INITSTORAGE, static_cast<WPARAM>(missing), 0);
   // Rows hold no text or data (lParam 0); only their count matters, and DrawRow reads everything
   // from the list by index.
   while (count < list.RowCount()) {
@@ -168,13 +212,19 @@
   }
   while (count > list.RowCount()) ::SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(--count), 0);
   // Only rows whose selection differs are touched, which limits how many rows are set and
-  // repainted.
-  for (int i = 0; i < count; ++i) {
-    const bool selected = list.IsSelected(i);
-    // LB_GETSEL gives a positive value for selected, 0 for not and LB_ERR on error; LB_SETSEL
-    // takes the state in wParam and the index in lParam.
-    if ((::SendMessageW(Handle(), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) != selected)
-      ::SendMessageW(Handle(), LB_SETSEL, selected, i);
+  // repainted. Neighbours that need the same new state are set together as one run.
+  const std::vector<bool> shown = ReadSelection(Handle(), count);
+  for (int first = 0; first < count;) {
+    const bool selected = list.IsSelected(first);
+    if (shown[static_cast<size_t>(first)] == selected) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last + 1 < count && list.IsSelected(last + 1) == selected && shown[static_cast<size_t>(last + 1)] != selected)
+      ++last;
+    SetRunSelected(Handle(), first, last, selected);
+    first = last + 1;
   }
   // A focused row of -1, or one past the box, leaves the caret where it is.
   if (list.FocusedRow() >= 0 && list.FocusedRow() < count)
@@ -205,8 +255,11 @@
   TPlayList& list = form_.List();
   syncing_ = true;
   const int count = std::min(RowCount(), list.RowCount());
+  // Read once for all rows: this runs on every click, and usually only a row or two differ. The
+  // list's notices do not write to the box while syncing_ is set, so the flags stay true.
+  const std::vector<bool> shown = ReadSelection(Handle(), count);
   for (int i = 0; i < count; ++i) {
-    const bool selected = ::SendMessageW(Handle(), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+    const bool selected = shown[static_cast<size_t>(i)];
     if (selected != list.IsSelected(i)) list.SetSelected(i, selected);
   }
   const int caret = static_cast<int>(::SendMessageW(Handle(), LB_GETCARETINDEX, 0, 0));
@@ -333,18 +386,25 @@
     // edges and moves the highlighted drop target.
     case WM_MOUSEMOVE: {
       if (!dragging_) {
+        // Most moves are plain pointer travel with no button held; they need no row lookup.
+        if (!(wparam & MK_LBUTTON)) return DefaultHandler(message, wparam, lparam);
         POINT screen{client.X, client.Y};
         ::ClientToScreen(Handle(), &screen);
-        const int row = RowAt(client);
         // A drag starts only with the left button held over a row, and only when StartsRowDrag
-        // accepts the row count and the distance from the press.
-        if ((wparam & MK_LBUTTON) && row >= 0 && StartsRowDrag(list.RowCount(), form_.PressPos, {screen.x, screen.y})) {
-          // The drag carries just the row under the cursor: the selection collapses to it and it
-          // becomes the focused row, which WM_LBUTTONUP reads as the source.
-          list.SelectNone();
-          list.SetFocusedRow(row);
-          list.SelectOnly(row);
-          SyncFromList();
+        // accepts the row count and the distance from the press. RowAt sends messages to the box,
+        // so it is asked last.
+        const int row = StartsRowDrag(list.RowCount(), form_.PressPos, {screen.x, screen.y}) ? RowAt(client) : -1;
+        if (row >= 0) {
+          {
+            // The drag carries just the row under the cursor: the selection collapses to it and it
+            // becomes the focused row, which WM_LBUTTONUP reads as the source. The lock gathers
+            // the mirrors these calls ask for into one, done when it ends.
+            TfrmQVRPlayList::TRedrawLock lock(*this);
+            list.SelectNone();
+            list.SetFocusedRow(row);
+            list.SelectOnly(row);
+            SyncFromList();
+          }
           dragging_ = true;
           ::SetCapture(Handle());
           return 0;
